bmp24 and bmp8 build a file in pieces and in the wrong order. The pixels are rendered first, one temporary string per row, because the headers cannot be written until the pixel data exists, and then the pieces are copied together. The blue, green, red byte order is also spelled out separately for pixels and for palette entries. Please rework the writer so that a file is assembled front to back in one string, with the colour order and the row padding rule each stated once. The returned bytes must stay exactly as they are, including for negative heights, since the engine tests depend on them.

A BMP file is laid out as headers, then an optional palette, then pixel rows, but the present code produces it in a different order. Both bmp24 and bmp8 call rows first and keep the result in data. They do this because headers takes pixelBytes as a parameter, and the only source for that number is data.size(). Only after the pixels are rendered can the start of the file be written, and the two strings are then concatenated.

The dependency is artificial. The size of the pixel block follows from the width, the height and the pixel depth, and rows already computes the padded row length as its local stride. Nothing about the pixel values affects any header field. If headers can compute the same padded length, it can run first, and everything after it can be appended in file order.

The present arrangement also does a lot of copying for what it is. rows creates a fresh row string for each file row, fills it, resizes it to stride, and appends it to its own bytes. For the 8 by 128 image that the end-to-end tests build, that means 128 temporary strings of 24 bytes each, gathered into a 3072-byte string, which is then joined to 54 bytes of headers. This is not a serious cost in test support code, but it is work that only exists because of the ordering, and it makes the functions harder to follow than the format itself.

I move the padding rule into a small function, strideOf, and let both headers and the row writer call it. That matters for correctness and not only for tidiness: once headers computes pixelBytes by itself, the header field and the real pixel data could disagree if each had its own rounding formula. With a single formula, and std::abs(height) as the row count in both places, the file size field still equals the length of the returned string, which the comment in headers promises.

One inconsistency goes away at the same time. Today bmp24 passes 3 to rows and 24 to headers, and bmp8 passes 1 and 8, so each function states its depth twice in different units. I make bits per pixel the common unit, and strideOf divides by 8. That is exact for both depths this writer supports. It would not do for 1-bit or 4-bit images, but neither function produces those, so I see no reason to generalise the formula now.

rows becomes appendRows, which writes into the caller's string. The padding needs some care here. The existing row.resize(stride) works because row starts empty, whereas a shared string already holds the headers and earlier rows. So I record rowEnd as the current size plus stride before writing the pixels of a row, and resize to rowEnd with zero bytes afterwards. The padding is then relative to the start of the row, so it does not matter that the pixel data begins at an offset such as 54 or 62, which is not a multiple of four.

The callback can become simpler as well. It currently receives the row string and an index. Because bmp24 and bmp8 now own the string being built, their lambdas can capture it and take only the index. I prefer that to passing the string through, because a lambda parameter named like the captured local would shadow it, and a second name for the same object would only confuse the reader. The blue, green, red order moves into appendColour, which serves 24-bit pixels and palette entries alike, while bmp8 still adds the zero byte that completes each palette entry.

I considered two smaller routes. One is to keep a single row string and clear it for each row, but that leaves the pixels rendered before the headers and the final concatenation in place. The other is to write the headers with placeholder sizes and correct them with putLe32 once the pixels are in. That would work, but it hides the fact that the sizes are known from the start, and it would use the function that the tests call to make headers lie as part of building honest files.

Take bmp24(1, -2, ...) with the colours {10, 20, 30} and {40, 50, 60}, which one engine test uses. Under the present lines, data is 30, 20, 10, 0, 60, 50, 40, 0, so pixelBytes is 8 and the result is 62 bytes long. Under the new lines, strideOf(1, 24) is 4 and the row count is 2, so pixelBytes is again 8. The first row starts at 54 and is padded up to 58, the second ends at 62, and the bytes are the same.

For bmp8(2, 1, ...) with two palette colours and the indices 0 and 0, the offset is 62 in both versions. The present code renders 0, 0, 0, 0 first and places it after the palette at the end. The new code writes the headers, then eight palette bytes, then the two indices and two padding bytes, which gives 66 bytes either way. headers reserves that full length, so the later appends should need no reallocation.

The signatures of bmp24 and bmp8 stay as they are, so callers compile unchanged, and tests that patch the width, height or compression field afterwards find those fields where they were. A test of this writer should compare complete byte strings for a positive and a negative height, with a width such as 5 that needs padding at 24 bits, and for a small palette image. It should also check that the size field at offset 2 equals the length of the string, because that is the relation which now depends on headers and appendRows agreeing.

@@ -1,8 +1,8 @@
 /*
- * Assembles BMP files in memory. headers writes the 14-byte file header and the 40-byte info
- * header, and rows lays the pixels out in file order, padding each row to four bytes. bmp24 and
- * bmp8 join the two, with bmp8 putting its palette between them. putLe32 rewrites a field in the
- * finished bytes afterwards.
+ * Assembles BMP files in memory, each in a single string. headers starts the string with the
+ * 14-byte file header and the 40-byte info header, and appendRows adds the pixels in file order,
+ * padding each row to four bytes. bmp24 and bmp8 call the two in turn, with bmp8 putting its
+ * palette between them. putLe32 rewrites a field in the finished bytes afterwards.
  */
 #include "bmpwriter.h"
 
@@ -10,18 +10,34 @@
 
 namespace {
 
+// Each row is rounded up to a multiple of four bytes: width 5 at 24 bits per pixel is 15 bytes,
+// stored as 16.
+std::size_t strideOf(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * (bitsPerPixel / 8) + 3) / 4 * 4);
+}
+
 void appendLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-std::string headers(int width, int height, int bitsPerPixel, int paletteSize,
-                    std::uint32_t pixelBytes) {
+// BMP stores a colour as blue, green, red, in 24-bit pixels and palette entries alike.
+void appendColour(std::string& bytes, const Rgb& colour) {
+    bytes.push_back(static_cast<char>(colour.b));
+    bytes.push_back(static_cast<char>(colour.g));
+    bytes.push_back(static_cast<char>(colour.r));
+}
+
+// Starts a file: the returned string holds both headers and has room reserved for the rest.
+std::string headers(int width, int height, int bitsPerPixel, int paletteSize) {
     // Pixel data starts after both headers and the palette, which takes four bytes per colour
     // (blue, green, red, zero); for bmp8 with 2 colours that is 14 + 40 + 8 = 62.
     const std::uint32_t offset = 14 + 40 + 4 * paletteSize;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(
+        strideOf(width, bitsPerPixel) * static_cast<std::size_t>(std::abs(height)));
     std::string bytes = "BM";
+    bytes.reserve(offset + pixelBytes);
     // The file size field is the pixel offset plus the pixel bytes, which is exactly the length of
     // the string bmp24 and bmp8 return.
     appendLe(bytes, offset + pixelBytes, 4);
@@ -41,55 +57,46 @@
     return bytes;
 }
 
-// Rows in file order: bottom-up unless the height is negative.
+// Adds the rows in file order: bottom-up unless the height is negative. writePixel appends the
+// pixel with the given index to the same string.
 template <class WritePixel>
-std::string rows(int width, int height, int bytesPerPixel, WritePixel writePixel) {
+void appendRows(std::string& bytes, int width, int height, int bitsPerPixel,
+                WritePixel writePixel) {
     const int count = std::abs(height);
-    // Each row is rounded up to a multiple of four bytes: width 5 at 3 bytes per pixel is 15
-    // bytes, stored as 16.
-    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
-    std::string bytes;
+    const std::size_t stride = strideOf(width, bitsPerPixel);
     for (int fileRow = 0; fileRow < count; ++fileRow) {
         // Pixels are given top row first, so with height 3 file row 0 takes image row 2; with
         // height -3 file row 0 is image row 0.
         const int y = height < 0 ? fileRow : count - 1 - fileRow;
-        std::string row;
+        const std::size_t rowEnd = bytes.size() + stride;
         for (int x = 0; x < width; ++x) {
-            writePixel(row, y * width + x);
+            writePixel(y * width + x);
         }
-        row.resize(static_cast<std::size_t>(stride), '\0');
-        bytes += row;
+        bytes.resize(rowEnd, '\0');
     }
-    return bytes;
 }
 
 }  // namespace
 
 std::string bmp24(int width, int height, const std::vector<Rgb>& pixels) {
-    const std::string data = rows(width, height, 3, [&](std::string& row, int index) {
-        const Rgb& p = pixels[static_cast<std::size_t>(index)];
-        // BMP stores each 24-bit pixel as blue, green, red.
-        row.push_back(static_cast<char>(p.b));
-        row.push_back(static_cast<char>(p.g));
-        row.push_back(static_cast<char>(p.r));
+    std::string bytes = headers(width, height, 24, 0);
+    appendRows(bytes, width, height, 24, [&](int index) {
+        appendColour(bytes, pixels[static_cast<std::size_t>(index)]);
     });
-    return headers(width, height, 24, 0, static_cast<std::uint32_t>(data.size())) + data;
+    return bytes;
 }
 
 std::string bmp8(int width, int height, const std::vector<Rgb>& palette,
                  const std::vector<std::uint8_t>& indices) {
-    const std::string data = rows(width, height, 1, [&](std::string& row, int index) {
-        row.push_back(static_cast<char>(indices[static_cast<std::size_t>(index)]));
-    });
-    std::string bytes = headers(width, height, 8, static_cast<int>(palette.size()),
-                                static_cast<std::uint32_t>(data.size()));
+    std::string bytes = headers(width, height, 8, static_cast<int>(palette.size()));
     for (const Rgb& colour : palette) {
-        bytes.push_back(static_cast<char>(colour.b));
-        bytes.push_back(static_cast<char>(colour.g));
-        bytes.push_back(static_cast<char>(colour.r));
+        appendColour(bytes, colour);
         bytes.push_back('\0');
     }
-    return bytes + data;
+    appendRows(bytes, width, height, 8, [&](int index) {
+        bytes.push_back(static_cast<char>(indices[static_cast<std::size_t>(index)]));
+    });
+    return bytes;
 }
 
 // Overwrites existing bytes without growing the string, so offset + 4 must lie within it.
